The long random comparison between the collection and the plain scanned list leaves out part of what callers use. It has no operation that fetches an element by position, it walks no collection with a range-for, and it does not ask whether the collection is empty. The only copy it takes is cleared at once, so nothing shows that a copy keeps working while its source goes on changing. Please cover these uses in the random mix, and add short, readable cases for empty collections, copies and assignment, so that a regression there fails a test.

The random slot draws a number with `random.bounded(9)`, performs that operation on both `c` and `model`, and then compares the error number, the value and the count. This is the strongest check in the suite, because it reaches orders of operations that nobody would write by hand. It is only as good as its list of operations, though, and some public calls of the collection have no case in the switch.

Three calls are missing. Fetching an element by position is not an operation of its own, so the mix never compares its error for a bad position. The range-for is not used in the loop, although it goes through the collection's own `const_iterator` and not through positions. `isEmpty` is not asked either: after each round only `count()` is compared with the size of the model.

Copying is the larger gap. The slot makes one copy after the loop, clears it, and checks that the listing of `c` is unchanged. That shows that clearing a copy does not empty the source. It does not show that a copy can be used, that its keys still find its elements, or that it stays as it was while the source changes.

Copies deserve this attention because of how the collection is built. It keeps a vector of entries beside a hash from the case-folded key to a serial number, and it finds a position by a binary search on the serials. A copy is right only if the entries, the hash and the next serial all travel together, and today the compiler-generated copy does that. Somebody who later writes a copy constructor by hand, or changes the index, could easily break one of the three.

I extend the existing mix instead of writing a second random slot. The model, the keys with their awkward case rules and the comparison after each round are already there, so a new operation costs one case. A separate slot would repeat the setup, and it would also miss the interplay, for example a fetch by position just after a copy has been assigned back.

The draw becomes `random.bounded(12)`. Cases 8, 9 and 10 are new, and the clearing branch moves from 8 to 11. For a drawn 8, the present code enters the default branch and usually does nothing, because the clear happens only about once in fifty visits. With the new lines a drawn 8 fetches by position. If the model holds three elements and `position` is 4, both sides must give 5. If `position` is 2, the collection must return the value of `model.entries[1]`.

The seed stays the same, but the sequence it produces changes, since the bound of the draw changes. That is acceptable, because no check depends on a particular sequence. The frequencies shift a little. Adds fall from two draws in nine to two in twelve, and a clear falls from about one round in 450 to about one in 600. Over 20000 rounds each single new case still comes up well over a thousand times.

For the walk I add a small `walk` function with one overload for each side, which joins the element texts in order. In the mix each value is a round number, so equal texts mean that the same adds survived in the same order. Comparing one string also keeps a failure readable, since both sequences appear in the message.

For the copies I keep a second pair, `kept` and `keptModel`, beside the live one. Whenever case 10 comes up, the kept pair is compared first, so anything that leaked into it since it was taken is caught. Then one half of the draws returns the live pair to the kept state, and the other half takes a fresh copy. Assignment therefore runs in both directions, over targets that usually hold other elements and keys. At the start both kept objects are empty, so an early return to them acts like a clear on both sides, which is harmless.

A key=value listing is not enough to judge a copy. It says which elements there are and in which order, but it does not show that a lookup by key reaches them. An index that was lost or left stale in the copy could go unnoticed there. I therefore add `answers`, which asks for every key in the list and writes the value found, or "-" when there is none. For the empty key both sides give "-", because `contains` is false for it and `indexOfKey` returns -1.

`isEmpty` needs no case of its own. It is a question without side effects, so it fits beside the count comparison that already runs after each round. After the loop I also compare the answers of `c` and the final state of `kept`, because the last kept copy would otherwise never be compared after the rounds that follow it. The comment about the copy keeping its own keys stays true, and the existing check on the listing stays where it is.

The random slot is good at finding a fault but poor at explaining it, so I also want three short slots that state the rules directly. The first covers the empty collection: `begin()` equals `end()` on a new collection and again once its only element has been removed. After `clear`, a key that was in use can be added again. Adding "b2" under "K" after clearing an element keyed "k" must give a walk of "b2" and no 457.

The second slot pins the split between list and elements. Starting from `1=a,2=b`, the copy loses key "1" and gains "3", so it must list `2=b,3=c` while the source still lists `1=a,2=b`. The source can then take its own "3" without a duplicate error. The element under "2" is at position 2 in the source and at position 1 in the copy, and both must hold the same pointer, so a text changed through the copy is seen in the source. The random mix compares only texts, which is why this identity check belongs in a written case.

The third slot assigns over a collection that already has elements. The target holds "Old" and "1", the source holds "1" and an unkeyed element, and afterwards the target must list `1=a,=b`. Key "old" must no longer be found, and it must be free for a new element that lands at position 3. This also checks that the serials continue correctly after the assignment, since the new element is looked up by key as well. Everything expected here follows from the collection as it stands, so only the tests and the opening comment need to change.

@@ -5,7 +5,8 @@
  * build a small collection, call add, addOverWrite, remove, item, keyAt or contains, and compare
  * the result or the caught VbError number. The random slot sends the same operations to the
  * collection and to NaiveCollection, then compares errors, values, counts and the key=value
- * listings.
+ * listings. It also walks the collection with a range-for, and keeps a copy aside that must not
+ * change while its source does.
  */
 #include "platform/vbrt/Collection.h"
 #include "tests/support/TestMain.h"
@@ -79,6 +80,43 @@
     QStringList parts;
     for (const auto &e : c.entries)
         parts << e.key + QLatin1Char('=') + e.value;
+    return parts.join(QLatin1Char(','));
+}
+
+// The element texts in the order a range-for meets them, with no position or key involved.
+QString walk(const Coll &c)
+{
+    QStringList parts;
+    for (const auto &item : c)
+        parts << *item;
+    return parts.join(QLatin1Char(','));
+}
+
+QString walk(const NaiveCollection &c)
+{
+    QStringList parts;
+    for (const auto &e : c.entries)
+        parts << e.value;
+    return parts.join(QLatin1Char(','));
+}
+
+// What a lookup of each key gives: the value found, or "-" when the key is missing. A listing by
+// position cannot tell whether the keys still lead to their elements; this does.
+QString answers(const Coll &c, const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys)
+        parts << (c.contains(key) ? *c.item(key) : QStringLiteral("-"));
+    return parts.join(QLatin1Char(','));
+}
+
+QString answers(const NaiveCollection &c, const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys) {
+        const int i = c.indexOfKey(key);
+        parts << (i >= 0 ? c.entries[size_t(i)].value : QStringLiteral("-"));
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -189,6 +227,65 @@
         QCOMPARE(*c.item(1), QStringLiteral("c"));
     }
 
+    void anEmptyCollectionHasNothingToWalk()
+    {
+        Coll c;
+        QVERIFY(c.isEmpty());
+        QVERIFY(c.begin() == c.end());
+        c.add(text("a"));
+        QVERIFY(!c.isEmpty());
+        QVERIFY(c.begin() != c.end());
+        // Removing the only element leaves the collection as empty as a new one.
+        c.remove(1);
+        QVERIFY(c.isEmpty());
+        QVERIFY(c.begin() == c.end());
+        // clear also frees the keys, so the same key can be added again without 457.
+        c.add(text("b"), QStringLiteral("k"));
+        c.clear();
+        QVERIFY(c.isEmpty());
+        c.add(text("b2"), QStringLiteral("K"));
+        QCOMPARE(walk(c), QStringLiteral("b2"));
+    }
+
+    void aCopyHasItsOwnListButSharesTheElements()
+    {
+        Coll c;
+        c.add(text("a"), QStringLiteral("1"));
+        c.add(text("b"), QStringLiteral("2"));
+        Coll copy = c;
+        copy.remove(QStringLiteral("1"));
+        copy.add(text("c"), QStringLiteral("3"));
+        QCOMPARE(describe(c), QStringLiteral("1=a,2=b"));
+        QCOMPARE(describe(copy), QStringLiteral("2=b,3=c"));
+        // Key "3" is taken in the copy only, so the source accepts an element of its own under it.
+        c.add(text("d"), QStringLiteral("3"));
+        QCOMPARE(*c.item(QStringLiteral("3")), QStringLiteral("d"));
+        QCOMPARE(*copy.item(QStringLiteral("3")), QStringLiteral("c"));
+        // "b" stands at position 2 in the source and 1 in the copy, and is one object in both.
+        QVERIFY(c.item(2) == copy.item(1));
+        *copy.item(QStringLiteral("2")) = QStringLiteral("changed");
+        QCOMPARE(*c.item(QStringLiteral("2")), QStringLiteral("changed"));
+    }
+
+    void assigningReplacesElementsAndKeys()
+    {
+        Coll source;
+        source.add(text("a"), QStringLiteral("1"));
+        source.add(text("b"));
+        Coll target;
+        target.add(text("x"), QStringLiteral("Old"));
+        target.add(text("y"), QStringLiteral("1"));
+        target = source;
+        QCOMPARE(describe(target), QStringLiteral("1=a,=b"));
+        QCOMPARE(*target.item(QStringLiteral("1")), QStringLiteral("a"));
+        QVERIFY(!target.contains(QStringLiteral("old")));
+        // The key that went with the old elements is free, and its new element goes to the end.
+        target.add(text("z"), QStringLiteral("old"));
+        QCOMPARE(*target.item(3), QStringLiteral("z"));
+        QCOMPARE(*target.item(QStringLiteral("OLD")), QStringLiteral("z"));
+        QCOMPARE(describe(source), QStringLiteral("1=a,=b"));
+    }
+
     // Every operation, in a long random mix, against the plain scanned list: same elements in
     // the same order, same answers, same errors. The keys repeat in other cases and scripts
     // whose case rules differ (a final sigma, the German sharp s, which is not "SS").
@@ -203,6 +300,9 @@
         QRandomGenerator random(20261214);
         Coll c;
         NaiveCollection model;
+        // A copy of both lists from some earlier round; operations on c and model must not reach it.
+        Coll kept;
+        NaiveCollection keptModel;
         for (int round = 0; round < 20000; ++round) {
             const QString key = keys.at(int(random.bounded(keys.size())));
             // Positions range from 0 to count+1, so both invalid ends occur alongside valid
@@ -213,10 +313,10 @@
             int actual = 0;
             QString expectedValue;
             QString actualValue;
-            // bounded(9) yields 0..8. Cases 0 and 1 make add twice as likely as the other
-            // operations. The default, 8, clears both lists about once in fifty visits, which
+            // bounded(12) yields 0..11. Cases 0 and 1 make add twice as likely as the other
+            // operations. The default, 11, clears both lists about once in fifty visits, which
             // keeps sizes small.
-            switch (random.bounded(9)) {
+            switch (random.bounded(12)) {
             case 0:
             case 1:
                 if (!key.isEmpty() && model.indexOfKey(key) >= 0)
@@ -274,6 +374,29 @@
                 // contains never raises, and the empty key is never found.
                 QCOMPARE(c.contains(key), !key.isEmpty() && model.indexOfKey(key) >= 0);
                 break;
+            case 8:
+                if (position < 1 || position > int(model.entries.size()))
+                    expected = 5;
+                else
+                    expectedValue = model.entries[size_t(position - 1)].value;
+                actual = errorOf([&] { actualValue = *c.item(position); });
+                break;
+            case 9:
+                QCOMPARE(walk(c), walk(model));
+                break;
+            case 10:
+                // The kept copy is checked before it is used or replaced. Then the mix either goes
+                // back to it or takes a new one, so assignment runs in both directions.
+                QCOMPARE(describe(kept), describe(keptModel));
+                QCOMPARE(answers(kept, keys), answers(keptModel, keys));
+                if (random.bounded(2) == 0) {
+                    c = kept;
+                    model = keptModel;
+                } else {
+                    kept = c;
+                    keptModel = model;
+                }
+                break;
             default:
                 if (random.bounded(50) == 0) {
                     model.entries.clear();
@@ -284,6 +407,7 @@
             QCOMPARE(actual, expected);
             QCOMPARE(actualValue, expectedValue);
             QCOMPARE(c.count(), int(model.entries.size()));
+            QCOMPARE(c.isEmpty(), model.entries.empty());
             // The full listing is compared every 16th round, which checks order and keys regularly
             // without slowing every round.
             if (round % 16 == 0)
@@ -294,6 +418,11 @@
         Coll copy = c;
         // Clearing the copy must leave the original's elements and keys as they were.
         copy.clear();
+        QVERIFY(copy.isEmpty());
+        QCOMPARE(answers(c, keys), answers(model, keys));
+        // The last copy kept by the mix has not been checked since it was taken.
+        QCOMPARE(describe(kept), describe(keptModel));
+        QCOMPARE(answers(kept, keys), answers(keptModel, keys));
         QCOMPARE(describe(c), describe(model));
     }
 
